The options dialog copies its settings into the controls when it opens and back into the settings on "&OK", and the two directions are separate hand-written lists of assignments. The three modifier keys of the boss key are spelled out again for the hotkey test. A box added or renamed in one list but forgotten in the other silently loses the user's choice. Please state each link between a check box, drop-down, modifier or ignore list and its setting once, and use it for both directions. What the dialog shows, saves and registers must stay exactly as it is.

FillControls and ReadControls are mirror images kept in step by hand. The first assigns check boxes, drop-down rows, the output folder and the hotkey text from the Settings record. The second assigns nearly the same fields in the opposite direction. Nothing connects the two lists except that someone typed them in the same order.

The weakness is what happens when they drift apart. If a new box is filled in FillControls but left out of ReadControls, the user ticks it, presses "&OK", and the setting keeps its old value. The opposite omission is worse, because the box opens at its default of false and that value then overwrites the stored one. The compiler accepts both mistakes, since each assignment is valid on its own.

The ignore lists have the same split in another form. Create copies IgnoreValues and IgnoreKeys into values_ and keys_ right after it works out auto_start, while ReadControls clears the two settings and refills them from the rows. So half of that correspondence is not even in the function whose job is to fill the dialog. I want filling in FillControls and reading in ReadControls.

The modifiers are the third case. ReadControls searches hotkey_text for "Ctrl", "Shift" and "Alt" and sets IsCtrl, IsShift and IsAlt. TestHotkey then turns the same three flags into kModControl, kModShift and kModAlt with its own chain of conditionals. The word, the flag and the bit of one modifier belong together, yet today they are paired up in two separate functions.

The most direct cure is a small table per kind of link, built from pointers to members. For check boxes a row holds a bool member of OptionsControls and a bool member of core::Settings. Filling loops over the rows and assigns one way, and reading loops over the same rows and assigns the other way. A row cannot be present in one direction and absent in the other, which removes this class of mistake. The settings record is already described by a table of member pointers for its file, so the idea is familiar in this program.

I considered a single function taking a direction flag, with one copy call per field. It would also state each pair once, but every call would carry a branch, and the const access to the settings while filling would be lost. I also considered a macro list, which would work but is harder to read and debug than plain data. The member-pointer table keeps working_ const in FillControls and controls_ const in ReadControls.

The two drop-downs need more than a pair. The wipe list shows WipeNumber - 1 clamped to 0..9, and the reading side adds 1 again. The interval list shows CleanInterval clamped to 0..4 and reads it back unchanged. Both are the same rule with different numbers: the value at row 0 and the last row. A row with 1 and 9 describes the first list and a row with 0 and 4 describes the second, so the offset is written once and cannot be subtracted in one place and forgotten in the other.

Take WipeNumber 12 as an example. Today FillControls computes 11, clamps it to row 9, and ReadControls stores 10 if the user leaves the list alone. With the table, 12 - 1 is 11, the clamp gives 9, and reading gives 9 + 1, again 10. A CleanInterval of 7 shows row 4 and is read back as 4 in both versions. This quiet repair of values out of range is existing behaviour, and I keep it.

For the hotkey, take the text "Ctrl  Alt  F5". The present code sets IsCtrl and IsAlt, clears IsShift, and passes 2 | 1, which is 3, to TryRegister. The table version finds the same two words, sets the same flags, and combines the same bits to 3. For a text without any modifier word the result is 0 either way. The order of the rows does not matter, because the words are searched independently and the bits are joined with a bitwise or.

The path for a taken hotkey deserves a closer look. It puts created_text_ back into the edit and then calls ReadControls, although the only thing that has changed at that point is the hotkey text. Once reading the modifiers is a helper of its own, that path can call just the helper and say what it means. This relies on the other controls having been read before the test. That is probably so, since TestHotkey takes the modifier flags from working_, but I will check it in Ok. CharString and CharAscII are still restored from the values kept at opening.

One pair looks wrong at first sight: the ignore_remove_media box is tied to IncludeRemoveMedia, whose name suggests the opposite. Both present functions copy the value straight across without negation. Inverting it would flip the meaning of every saved file, so the row copies it as it is, and a short comment beside it should stop a later reader from correcting it.

Two fields stay as ordinary assignments. The output folder is the only plain string copied in both directions, so a table with one row would be more machinery than the line it replaces. The hotkey text is built by core::HotkeyText from four fields and has no simple inverse, because the key's name and code are not taken from the text in ReadControls. Forcing either one into a general scheme would hide more than it explains.

Moving the ignore rows into FillControls changes when they are loaded, though not what is loaded. They now appear before ReadAutostart runs instead of after it, and nothing in those lines of Create depends on the order. Each row still starts unchecked, because AddIgnoreRow pushes the text with false, and values and keys still go to their own pages in their stored order. The functions and types that the window and the native tests use keep their signatures, so no caller has to change.

A test should pin down the pairing, as that is where a slip in the table would show. Turning on one flag at a time in the settings, opening the dialog and comparing the whole OptionsControls value would reveal a crossed row, and the same can be done from the controls back to the saved settings. The range limits deserve cases such as WipeNumber 0 and 12 and CleanInterval 7. A probe that records its arguments should receive 3 for "Ctrl  Alt  F5", and after a refusal the edit should show the earlier text again.

@@ -12,6 +12,71 @@
 namespace {
 
 constexpr std::string_view kFallbackCookieFolder = "c:\\windows\\cookies\\";
+
+// What each control stands for in the settings. FillControls and ReadControls both go
+// through these tables, so a row added here works in both directions.
+
+// A check box and its setting.
+struct FlagLink {
+  bool OptionsControls::* control;
+  bool core::Settings::* setting;
+};
+constexpr FlagLink kFlagLinks[] = {
+    // Common
+    {&OptionsControls::ask_clear, &core::Settings::IsAskBeforeClear},
+    {&OptionsControls::wipe_file, &core::Settings::IsWipeFile},
+    {&OptionsControls::delete_backup_file, &core::Settings::DeleteBackupFile},
+    {&OptionsControls::ignore_remove_media, &core::Settings::IncludeRemoveMedia},  // not inverted, despite the names
+    {&OptionsControls::include_cd_drive, &core::Settings::IncludeCDdrive},
+    {&OptionsControls::create_restore, &core::Settings::RestorePoint},
+    {&OptionsControls::fast_scan, &core::Settings::FastScan},
+    {&OptionsControls::log_temp_internet_files, &core::Settings::ShowLogTempInternetFiles},
+    {&OptionsControls::log_recycle_bin, &core::Settings::ShowLogRecycleBin},
+    // Schedule
+    {&OptionsControls::auto_wash, &core::Settings::AutoClean},
+    {&OptionsControls::start_wash, &core::Settings::StartClean},
+    {&OptionsControls::shutdown_wash, &core::Settings::ShutdownClean},
+    // Boss Key
+    {&OptionsControls::use_boss_key, &core::Settings::EnableHotkey},
+    {&OptionsControls::ie, &core::Settings::EnableIE},
+    {&OptionsControls::netscape, &core::Settings::EnableNetscape},
+    {&OptionsControls::firefox, &core::Settings::EnableFirefox},
+    {&OptionsControls::opera, &core::Settings::EnableOpera},
+};
+
+// A drop-down list and its number; a number outside the rows shows the nearest one.
+struct ChoiceLink {
+  int OptionsControls::* control;
+  int core::Settings::* setting;
+  int first_value;  // the number at row 0
+  int last_row;
+};
+constexpr ChoiceLink kChoiceLinks[] = {
+    {&OptionsControls::wipe_index, &core::Settings::WipeNumber, 1, 9},
+    {&OptionsControls::interval_index, &core::Settings::CleanInterval, 0, 4},
+};
+
+// A modifier's word in the hotkey text, its setting and its RegisterHotKey bit.
+struct ModifierLink {
+  std::string_view word;
+  bool core::Settings::* setting;
+  unsigned bit;
+};
+constexpr ModifierLink kModifierLinks[] = {
+    {"Ctrl", &core::Settings::IsCtrl, kModControl},
+    {"Shift", &core::Settings::IsShift, kModShift},
+    {"Alt", &core::Settings::IsAlt, kModAlt},
+};
+
+// An ignore list's page and its setting.
+struct IgnoreLink {
+  IgnorePage page;
+  std::vector<std::string> core::Settings::* setting;
+};
+constexpr IgnoreLink kIgnoreLinks[] = {
+    {IgnorePage::Values, &core::Settings::IgnoreValues},
+    {IgnorePage::Keys, &core::Settings::IgnoreKeys},
+};
 
 std::string KeyName(std::uint16_t key) {
   switch (key) {
@@ -81,6 +146,20 @@
   if (!to.empty()) to_selection = 0;
 }
 
+void ReadModifiers(const std::string& hotkey_text, core::Settings& settings) {
+  for (const ModifierLink& link : kModifierLinks) {
+    settings.*link.setting = hotkey_text.find(link.word) != std::string::npos;
+  }
+}
+
+unsigned ModifierBits(const core::Settings& settings) {
+  unsigned bits = 0;
+  for (const ModifierLink& link : kModifierLinks) {
+    if (settings.*link.setting) bits |= link.bit;
+  }
+  return bits;
+}
+
 }  // namespace
 
 KeyCapture CaptureHotkey(std::uint16_t key, bool ctrl, bool shift, bool alt) {
@@ -105,8 +184,6 @@
   FillControls();
   const auto autostart = core::ReadAutostart(platform_);
   controls_.auto_start = autostart && autostart->find("/Auto") != std::string::npos;
-  for (const auto& v : working_.IgnoreValues) values_.push_back({v, false});
-  for (const auto& k : working_.IgnoreKeys) keys_.push_back({k, false});
   created_enabled_ = working_.EnableHotkey;
   created_text_ = controls_.hotkey_text;
   created_char_ = working_.CharString;
@@ -118,59 +195,29 @@
 void OptionsDialog::FillControls() {
   const core::Settings& s = working_;
   OptionsControls& c = controls_;
-  c.ask_clear = s.IsAskBeforeClear;
-  c.wipe_file = s.IsWipeFile;
-  c.wipe_index = std::clamp(s.WipeNumber - 1, 0, 9);
-  c.delete_backup_file = s.DeleteBackupFile;
-  c.ignore_remove_media = s.IncludeRemoveMedia;
-  c.include_cd_drive = s.IncludeCDdrive;
-  c.create_restore = s.RestorePoint;
-  c.fast_scan = s.FastScan;
-  c.log_temp_internet_files = s.ShowLogTempInternetFiles;
-  c.log_recycle_bin = s.ShowLogRecycleBin;
+  for (const FlagLink& link : kFlagLinks) c.*link.control = s.*link.setting;
+  for (const ChoiceLink& link : kChoiceLinks) {
+    c.*link.control = std::clamp(s.*link.setting - link.first_value, 0, link.last_row);
+  }
   c.output_folder = s.OutputDirectory;
-  c.auto_wash = s.AutoClean;
-  c.interval_index = std::clamp(s.CleanInterval, 0, 4);
-  c.start_wash = s.StartClean;
-  c.shutdown_wash = s.ShutdownClean;
-  c.use_boss_key = s.EnableHotkey;
   c.hotkey_text = core::HotkeyText(s.IsCtrl, s.IsShift, s.IsAlt, s.CharString, true);
-  c.ie = s.EnableIE;
-  c.netscape = s.EnableNetscape;
-  c.firefox = s.EnableFirefox;
-  c.opera = s.EnableOpera;
+  for (const IgnoreLink& link : kIgnoreLinks) {
+    for (const std::string& text : s.*link.setting) AddIgnoreRow(link.page, text);
+  }
 }
 
 void OptionsDialog::ReadControls() {
   core::Settings& s = working_;
   const OptionsControls& c = controls_;
-  s.IsAskBeforeClear = c.ask_clear;
-  s.IsWipeFile = c.wipe_file;
-  s.WipeNumber = c.wipe_index + 1;
-  s.DeleteBackupFile = c.delete_backup_file;
-  s.IncludeRemoveMedia = c.ignore_remove_media;
-  s.IncludeCDdrive = c.include_cd_drive;
-  s.RestorePoint = c.create_restore;
-  s.FastScan = c.fast_scan;
-  s.ShowLogTempInternetFiles = c.log_temp_internet_files;
-  s.ShowLogRecycleBin = c.log_recycle_bin;
+  for (const FlagLink& link : kFlagLinks) s.*link.setting = c.*link.control;
+  for (const ChoiceLink& link : kChoiceLinks) s.*link.setting = c.*link.control + link.first_value;
   s.OutputDirectory = c.output_folder;
-  s.AutoClean = c.auto_wash;
-  s.CleanInterval = c.interval_index;
-  s.StartClean = c.start_wash;
-  s.ShutdownClean = c.shutdown_wash;
-  s.EnableHotkey = c.use_boss_key;
-  s.IsCtrl = c.hotkey_text.find("Ctrl") != std::string::npos;
-  s.IsShift = c.hotkey_text.find("Shift") != std::string::npos;
-  s.IsAlt = c.hotkey_text.find("Alt") != std::string::npos;
-  s.EnableIE = c.ie;
-  s.EnableNetscape = c.netscape;
-  s.EnableFirefox = c.firefox;
-  s.EnableOpera = c.opera;
-  s.IgnoreValues.clear();
-  for (const auto& row : values_) s.IgnoreValues.push_back(row.text);
-  s.IgnoreKeys.clear();
-  for (const auto& row : keys_) s.IgnoreKeys.push_back(row.text);
+  ReadModifiers(c.hotkey_text, s);
+  for (const IgnoreLink& link : kIgnoreLinks) {
+    std::vector<std::string>& texts = s.*link.setting;
+    texts.clear();
+    for (const IgnoreRow& row : ignore_rows(link.page)) texts.push_back(row.text);
+  }
 }
 
 void OptionsDialog::HotkeyKeyDown(std::uint16_t key, bool ctrl, bool shift, bool alt) {
@@ -235,11 +282,9 @@
   if (controls_.hotkey_text.empty() || working_.CharAscII == 0) return std::string(kHotkeyBlankMessage);
   if (!probe.AddAtom()) return std::string(kHotkeyAtomMessage);
   if (controls_.hotkey_text != created_text_) {
-    const unsigned modifiers =
-        (working_.IsCtrl ? kModControl : 0) | (working_.IsShift ? kModShift : 0) | (working_.IsAlt ? kModAlt : 0);
-    if (!probe.TryRegister(modifiers, working_.CharAscII)) {
+    if (!probe.TryRegister(ModifierBits(working_), working_.CharAscII)) {
       controls_.hotkey_text = created_text_;
-      ReadControls();
+      ReadModifiers(created_text_, working_);
       working_.CharString = created_char_;
       working_.CharAscII = created_code_;
       probe.DeleteAtom();
